In dark mode the process panel loses its bottom line once its frame is 93 units high, because the line then falls below the frame. From 94 units the right line also starts one unit too low. The dark panel should show its right and bottom lines in the same place as the light one, at any height.

The cause is hard to spot because panel outlines are given as origin shifts and size corrections, which do not say which lines fall inside the frame. Make that readable for every outlined panel, and leave the position and colours of the other panels as they are.

The visible fault is in `drawProcessRectInDarkModeWithFrame`. It does not use `drawPanel` as the other panels do, but draws two thin rectangles whose positions come from the factors 1.01087 and 0.01075. The comment there works through a height of 50, where both factors round away and the result is right. They do not round away for taller frames.

The bottom line is placed at `std::floor(1.01087 * f) + 0.5`, with `f` equal to the height less 1. At a height of 92, `f` is 91, the product is about 91.99 and the line is centred on 91.5, which is the last unit of the frame. At a height of 93, `f` is 92, the product is just above 93 and the line is centred on 93.5. It then covers 93 to 94, which is entirely below the frame.

The right line has a similar fault at its upper end. The value `e` is `std::floor((h - 0.5) * 0.01075)`, which is 0 at a height of 93 and becomes 1 at 94. From there the second rectangle starts at 1.5 instead of 0.5, so the first unit of the right edge stays bare. Both offsets keep growing with the height, so this is not a single bad value that I could treat as a special case.

The light variant shows what is intended. `drawProcessRectWithFrame` passes -0.5, -0.5, 0, 0 to `drawPanel`, so its rectangle runs from half a unit outside the top left corner to half a unit inside the bottom right one. Its right and bottom lines fall inside the frame and the other two outside. The comment in the dark variant names the same two lines, so the dark panel can be the light outline without a fill.

I could keep the two rectangles and replace the factors with plain arithmetic. That would cure the symptom, but it would leave a second way of drawing the same outline that has to be kept in step by hand. Since `drawPanel` already handles an absent fill through `std::nullopt`, the dark process panel has no need for drawing code of its own.

The other half of the problem is how `Panel` describes an outline. The fields `dx` and `dy` move the origin, while `dw` and `dh` are added to the size, so the far edge moves by the sum of two fields. To see that `-0.5, -1.5, 1, 1` leaves just the bottom line inside, a reader has to add the second and fourth numbers. The comments beside the calls do that sum for some panels, which tells me that the representation is the awkward part.

A distance for each side says it directly. `QMarginsF` is the Qt type for that, and `QRectF::marginsAdded` applies it: positive values grow the rectangle outwards and negative ones pull a side in. A line one unit wide that is centred at -0.5 fills the last unit within the frame, and at 0.5 it fills the first unit beyond it. I give those two distances the names `lineInside` and `lineOutside`, so most outlines read as a list of sides.

The conversion must be exact for the other panels. Left is `-dx`, top is `-dy`, right is `dx + dw` and bottom is `dy + dh`. The light category panel, with -1.5, 1.5, 1, -1, becomes 1.5, -1.5, -0.5, 0.5. For a frame of 100 by 50 at the origin that again gives (-1.5, 1.5) to (99.5, 50.5), as its comment says today. The multi-step controller becomes 0.5, 1.5, 0.5, -0.5, which keeps its bottom line inside.

Converted this way, the light and dark gear panels turn out to have identical distances, and so do the two stacked views. I let each pair share one constant, and the process pair now does the same, which keeps the variants from drifting apart. The category and bottom panels really differ between light and dark. They keep separate constants, because making them equal would change what is painted, and nothing here shows that the difference is a mistake.

The `stroke` and `hasStroke` pair can also be simplified. The two panels without an outline pass an empty colour together with `false`, although the struct already uses `std::optional` for the fill. Making the stroke optional too removes a combination that means nothing. The pen, the brush and the order of fill before outline stay as they are in `drawPanel`.

As an example, take the dark process panel at 200 by 120 with its origin at (0, 0). At present `f` is 119, 1.01087 times 119 is about 120.29, and the bottom line is centred on 120.5, so it covers 120 to 121 and is outside the frame. `e` is 1, so the right line starts at 1.5. With the shared distances the rectangle runs from (-0.5, -0.5) to (199.5, 119.5). The bottom line covers 119 to 120, and the right line covers 199 to 200 from the top of the frame down. At a height of 50 both ways centre the bottom line on 49.5 and the right line on 199.5, so short frames keep their two lines where they are.

Two side effects of the dark process panel deserve attention. Today the spare sides of its two rectangles fall below and to the right of the frame, while with a single outline they fall above and to the left, just as in the light variant. A caller that does not clip to the frame could notice that, so the painting code that uses this panel still has to be checked. The floor also used to snap the bottom line for fractional heights: at 40.4 it sits at 39.5 now and would sit at 39.9 afterwards, again matching the light panel.

The public signatures stay the same, so callers need no change. The comments do need care, because the opening description calls most panels a row of numbers, and the remarks on `dx` and on the half-unit offsets describe fields that go away. The extra bar in `drawGearRectWithFrame` is placed from the frame and not from the panel, so it stays, and its worked example at a height of 50 remains true.

A test should paint the dark process panel into a cleared image of 200 by 120 and look for the border colour in the middle of row 119 and in column 199, including near the top. Heights of 92, 93 and 94 are worth covering, because they surround the points where the present arithmetic goes wrong. For the other panels, it is enough to check for one frame size which border rows and columns carry the outline colour. Corner pixels are better left out, since the pen's join decides how they are covered.

@@ -3,14 +3,15 @@
  * QPainter, and supplies the colours they use. An icon is a plain function drawing in a y-up
  * design space; drawIcon flips and scales it into a caller's frame, and cachedIcon runs the same
  * function once into an image kept for later calls. Symbols go through inSymbolCanvas instead,
- * take a colour and no frame, and get a new image per call. Most panels are just a row of numbers
- * handed to drawPanel. The icon cache is the one piece of state that changes between calls, and a
- * mutex guards it.
+ * take a colour and no frame, and get a new image per call. A panel is an optional fill, an
+ * optional outline and the distance of each side from the frame, all handed to drawPanel. The icon
+ * cache is the one piece of state that changes between calls, and a mutex guards it.
  */
 #include "views/style/VRNAVersion6StyleKit.h"
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -236,28 +237,50 @@
     painter.restore();
 }
 
-// Describes a panel relative to its frame. Values are given by position, so the field order
-// matters to every drawPanel call.
+// An outline is one unit wide and reaches half a unit to each side of its centre. Both values are
+// distances out of the frame: at lineInside the line fills the last unit within the frame, at
+// lineOutside the first unit beyond it.
+constexpr qreal lineInside = -0.5;
+constexpr qreal lineOutside = 0.5;
+
+// How far each side of a panel reaches out of its frame, in the order left, top, right, bottom. A
+// negative distance lies within the frame. Where a light panel and its dark variant have the same
+// lines, both use one value.
+
+// Only the right line falls inside. A 100 by 50 frame at the origin gives (-0.5, -0.5) to
+// (99.5, 50.5).
+constexpr QMarginsF stackedViewReach(lineOutside, lineOutside, lineInside, lineOutside);
+// Only the bottom line falls inside.
+constexpr QMarginsF gearReach(lineOutside, lineOutside, lineOutside, lineInside);
+// The right and bottom lines fall inside.
+constexpr QMarginsF processReach(lineOutside, lineOutside, lineInside, lineInside);
+// Only the bottom line falls inside; the top one is a whole unit further out than in gearReach.
+constexpr QMarginsF multiStepControllerReach(lineOutside, 1.5, lineOutside, lineInside);
+// The top line falls inside, one unit below the frame's upper edge. The light variant shows the
+// right line as well, the dark one does not.
+constexpr QMarginsF categoryAndActionReach(1.5, -1.5, lineInside, lineOutside);
+constexpr QMarginsF categoryAndActionDarkReach(lineOutside, -1.5, lineOutside, lineOutside);
+// The light variant centres its top and bottom lines on the frame's edges, so half of each falls
+// inside. The dark one has its bottom line fully inside and the others outside.
+constexpr QMarginsF bottomReach(1, 0, 1, 0);
+constexpr QMarginsF bottomDarkReach(lineOutside, lineOutside, 1.5, lineInside);
+
+// Describes a panel relative to its frame. Fill and outline share one rectangle, and either of
+// them can be left out.
 struct Panel {
     std::optional<QColor> fill;
-    // The first two move the origin and the last two are added to the size, so the far edge moves
-    // by the sum of both. For a frame 100 wide, dx -1.5 and dw 1 give -1.5 to 99.5.
-    double dx, dy, dw, dh;
-    QColor stroke;
-    bool hasStroke;
+    QMarginsF reach;
+    std::optional<QColor> stroke;
 };
 
-// An outline one unit wide reaches half a unit to each side of the rectangle. The half-unit
-// offsets of the callers use this to choose which edges fall inside the frame and which fall just
-// outside it.
 void drawPanel(QPainter &painter, const QRectF &f, const Panel &panel)
 {
-    const QRectF rect(f.x() + panel.dx, f.y() + panel.dy, f.width() + panel.dw, f.height() + panel.dh);
+    const QRectF rect = f.marginsAdded(panel.reach);
     painter.save();
     if (panel.fill)
         painter.fillRect(rect, *panel.fill);
-    if (panel.hasStroke) {
-        painter.setPen(QPen(panel.stroke, 1));
+    if (panel.stroke) {
+        painter.setPen(QPen(*panel.stroke, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
     }
@@ -325,77 +348,61 @@
 
 void VRNAVersion6StyleKit::drawPreviewTableBackgroundWithFrame(QPainter &p, const QRectF &f)
 {
-    drawPanel(p, f, {QColor(Qt::white), 0, 0, 0, 0, {}, false});
+    drawPanel(p, f, {QColor(Qt::white), QMarginsF(), std::nullopt});
 }
 void VRNAVersion6StyleKit::drawPreviewPaneRectWithFrame(QPainter &p, const QRectF &f)
 {
-    drawPanel(p, f, {grey968, 0, 0, 0, 0, {}, false});
+    drawPanel(p, f, {grey968, QMarginsF(), std::nullopt});
 }
 void VRNAVersion6StyleKit::drawCategoryAndActionRectWithFrame(QPainter &p, const QRectF &f)
 {
-    // For a 100 by 50 frame the outline runs from (-1.5, 1.5) to (99.5, 50.5): the top and right
-    // lines fall inside the frame, the left and bottom ones outside.
-    drawPanel(p, f, {grey92, -1.5, 1.5, 1, -1, borderColor(), true});
+    drawPanel(p, f, {grey92, categoryAndActionReach, borderColor()});
 }
 void VRNAVersion6StyleKit::drawMultiStepControllerWithFrame(QPainter &p, const QRectF &f)
 {
-    // Here just the bottom line falls inside the frame.
-    drawPanel(p, f, {grey92, -0.5, -1.5, 1, 1, borderColor(), true});
+    drawPanel(p, f, {grey92, multiStepControllerReach, borderColor()});
 }
 void VRNAVersion6StyleKit::drawGearRectWithFrame(QPainter &p, const QRectF &f)
 {
-    drawPanel(p, f, {grey92, -0.5, -0.5, 1, 0, borderColor(), true});
+    drawPanel(p, f, {grey92, gearReach, borderColor()});
     // Thickens the bottom line upwards: at a height of 50 the outline covers 49 to 50 and this bar
     // 48.5 to 49.5.
     p.fillRect(QRectF(f.x(), f.y() + f.height() - 1.5, f.width(), 1), borderColor());
 }
 void VRNAVersion6StyleKit::drawBottomRectWithFrame(QPainter &p, const QRectF &f)
 {
-    drawPanel(p, f, {rgb(0.912, 0.912, 0.912), -1, 0, 2, 0, darkerBorder(), true});
+    drawPanel(p, f, {rgb(0.912, 0.912, 0.912), bottomReach, darkerBorder()});
 }
 void VRNAVersion6StyleKit::drawStackedViewWithFrame(QPainter &p, const QRectF &f)
 {
-    // Only the right line falls inside the frame; the dark variant uses the same offsets.
-    drawPanel(p, f, {grey968, -0.5, -0.5, 0, 1, borderColor(), true});
+    drawPanel(p, f, {grey968, stackedViewReach, borderColor()});
 }
 void VRNAVersion6StyleKit::drawProcessRectWithFrame(QPainter &p, const QRectF &f)
 {
-    drawPanel(p, f, {grey92, -0.5, -0.5, 0, 0, borderColor(), true});
+    drawPanel(p, f, {grey92, processReach, borderColor()});
 }
 void VRNAVersion6StyleKit::drawBottomRectInDarkModeWithFrame(QPainter &p, const QRectF &f)
 {
     // The dark panels have no fill, so whatever was painted beneath stays visible inside the
     // outline.
-    drawPanel(p, f, {std::nullopt, -0.5, -0.5, 2, 0, darkModeDarkerBorderColor(), true});
+    drawPanel(p, f, {std::nullopt, bottomDarkReach, darkModeDarkerBorderColor()});
 }
 void VRNAVersion6StyleKit::drawGearRectInDarkModeWithFrame(QPainter &p, const QRectF &f)
 {
-    drawPanel(p, f, {std::nullopt, -0.5, -0.5, 1, 0, darkModeBorderColor(), true});
+    drawPanel(p, f, {std::nullopt, gearReach, darkModeBorderColor()});
 }
 void VRNAVersion6StyleKit::drawStackedViewInDarkModeWithFrame(QPainter &p, const QRectF &f)
 {
-    drawPanel(p, f, {std::nullopt, -0.5, -0.5, 0, 1, darkModeBorderColor(), true});
+    drawPanel(p, f, {std::nullopt, stackedViewReach, darkModeBorderColor()});
 }
 void VRNAVersion6StyleKit::drawCategoryAndActionRectInDarkModeWithFrame(QPainter &p, const QRectF &f)
 {
-    // Unlike the light variant, dx is -0.5, which puts the right line outside the frame and leaves
-    // the top one.
-    drawPanel(p, f, {std::nullopt, -0.5, 1.5, 1, -1, darkModeBorderColor(), true});
-}
-void VRNAVersion6StyleKit::drawProcessRectInDarkModeWithFrame(QPainter &p, const QRectF &frame)
-{
-    // Drawn as two thin rectangles instead of one panel. At a height of 50, f is 49 and e is 0:
-    // the first starts at y 49.5 and gives the bottom line, the second starts half a unit before
-    // the right edge and gives the right line.
-    const double h = frame.height();
-    const double f = h - 1;
-    const double e = std::floor((h - 0.5) * 0.01075);
-    p.save();
-    p.setPen(QPen(darkModeBorderColor(), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(frame.x(), frame.y() + std::floor(1.01087 * f) + 0.5, frame.width(), 1));
-    p.drawRect(QRectF(frame.x() + frame.width() - 0.5, frame.y() + e + 0.5, 1, f - e));
-    p.restore();
+    drawPanel(p, f, {std::nullopt, categoryAndActionDarkReach, darkModeBorderColor()});
+}
+void VRNAVersion6StyleKit::drawProcessRectInDarkModeWithFrame(QPainter &p, const QRectF &f)
+{
+    // The same outline as the light variant, so both lines keep to the frame's edges at any height.
+    drawPanel(p, f, {std::nullopt, processReach, darkModeBorderColor()});
 }
 
 // A row that is not highlighted is left untouched, so its background must come from the caller.
